When the vectorised gather gets a tile whose left edge is not a multiple of sixteen pixels, and the source has no spin plane, it can drop neighbours whose kernels reach the pixels on the right of a group. Those pixels then come out with a wrong average, although each form of the gather is meant to give the same bits. A tile should give correct pixels at whatever column of the picture it begins. Pixels outside the tile should not widen the walk over neighbours. Tiles that already begin on such a multiple must keep their results.

`gatherRowAvx2` cuts a tile's row into groups of `kGroup` pixels, counted from the tile's own left edge. `group.x` is `tile.x + done`, and `done` grows by sixteen. If `tile.x` is a multiple of sixteen, each group starts on one too. For any other `tile.x`, no group in the row does.

That matters in `walkNeighbours`. It reads a single value, `around`, from `pairs.largestRadius` at `group.x / NeighbourPairs::kBlock`. That plane holds one radius for each block of sixteen pixels: the largest one around the block, as far as any kernel reaches. Without spin, the columns walked to either side are then limited to `kernels.supportUpTo(around, row.dy)`. The limit is valid for the pixels of the block that was looked up. A group that starts in the middle of a block also has pixels in the next block, and nothing asks about the surroundings of those.

Take a tile with `x` 8 and `width` 16. Suppose all radii are 0 except at pixel 23, where it is 28, and at column 50 ten rows below, where it is 30, and that `maximumRadius` is 30. The present code makes one group with `group.x` 8, covering columns 8 to 23, and looks up block 0. Column 50 is 35 columns from column 15, the last of block 0, so no kernel from there reaches that block, and `around` is only 28, the radius of pixel 23. If no kernel up to radius 28 has a weight more than 26 columns out at that distance of rows, the reach on the row of column 50 is at most 26, and the last pair walked is (8 + 15 + 26) / 2, which is 24 and holds columns 48 and 49. The neighbour at column 50 is never read, although it is only 27 columns from pixel 23 and both radii are larger than that.

With the new code the same tile becomes two groups. The first has `x` 0 and wants lanes 8 to 15, the second has `x` 16 and wants lanes 0 to 7. Pixel 23 is lane 7 of the second group, which looks up block 1. Column 50 is 19 columns from column 31, the last of that block, so `around` is 30. If the kernel of radius 30 still has a weight 28 columns out on that row, the pairs walked end at (23 + 28) / 2 + 1, which is 26 exclusive. Pair 25, which holds column 50, is among them.

In the running program the fault probably stays hidden. `TileGrid` cuts the picture at multiples of 256, which are multiples of sixteen as well. But `TileGather::gather` accepts any `Tile`, and its contract says that every form gives the same bits. A preview of a cropped region or a different tile size would run into this without any warning, so I want the row function to be right by itself.

The smallest remedy would be to look up two blocks and take the larger radius. I decide against it. It would need a bound for the second block at the right edge of the plane, and one large radius near either block would widen the walk for the whole group. It would also leave the relation between groups and blocks as something that the next reader has to work out again.

Another way is to keep `group.x` at the tile's edge and only shorten the first group so that it ends with its block. That gives correct pixels too. I prefer to let a group be exactly one block and to mark which of its lanes are wanted. Then one rule holds for every group, and a `static_assert` that `kGroup` equals `NeighbourPairs::kBlock` can guard it. If either constant changes, the build fails instead of the pixels.

So `count` gives way to a range, `from` and `to`. `placeGroup` rounds the column down to a multiple of `kGroup`, sets `from` to the remainder, and sets `to` to the tile's end or to sixteen, whichever is smaller. It returns the column behind the last wanted pixel, and the loop continues there. After the first group `from` is always 0, because that column is a multiple of sixteen unless the tile has ended. The rounding relies on `column` not being negative, which holds for a rectangle of the picture.

`prepareGroup` has to fill all sixteen lanes even where some are not wanted. At present it clamps the lane to `group.count - 1`, so that the lanes behind the end repeat the last wanted radius. With unwanted lanes in front as well, the clamp needs both ends. The lanes before `from` then look as far as the first wanted pixel. This keeps `largest` and `smallest` a matter of the wanted pixels alone, so a pixel outside the tile can neither enlarge the walk nor force the masks for differing reaches.

`addRow` needs a matching change. Its bounds start at `group.x` and end at `group.x + kGroup - 1`, whether those pixels are wanted or not. With partly wanted groups at both ends of a row, that would walk columns for nobody. I put the computation into `pairsWithin`, which measures from the first and last wanted pixel, and use it for the reach of the whole row and for the support of a single run. Leaving out the farther neighbours is safe, because they lie beyond the given distance from every wanted pixel. The sums of unwanted lanes may become incomplete, but `finishGroup` never reads them.

The narrower bounds also apply to a short group at the end of a tile. Take `x` 256 and `width` 20 in a picture 400 pixels wide, with a reach of 10. The second group starts at 272 and wants four pixels. Today its last pair is (272 + 15 + 10) / 2, which is 148. The new bound ends at (275 + 10) / 2 + 1, so the last pair is 142, and that pair still holds column 285, the farthest that pixel 275 looks at. The four pixels keep their sums.

For tiles that begin on a multiple of sixteen, `from` is 0 and `to` equals the former `count` in every group, and the groups start at the same columns. The lookup, the repeated radii and the wanted sums are therefore what they are now. A tile that begins elsewhere can need one more group per row: with `x` 8 and `width` 256 there are seventeen instead of sixteen. I accept that cost, since such tiles are the exception.

`finishGroup` writes the pixels, so its idea of `target` must be exact. The caller passes the address of the first wanted pixel, `column - tile.x` pixels into the row, and lane `from` has to land there. The offset is therefore `lane - group.from`, while the source pixel is still taken at `group.x + lane`. If I mixed these up, the first group would be shifted within the tile, or written past its place, so the comment says what `target` begins with.

A test should compare the plain form and the AVX2 form on the same source, with tiles that begin at columns such as 1, 8 and 15 and have widths that end inside and at the end of a block. The radii must contain the critical case: smaller ones around the first block, and a larger one a little farther right, as in the example with columns 23 and 50. A tile narrower than the rest of its first block is also worth a case, because then `from` is above 0 and `to` is below sixteen in the same group. One tile at column 0 or 256 should show that the ordinary path keeps its bytes.

@@ -39,10 +39,11 @@
     }
 };
 
-/// The look-around of sixteen pixels.
+/// The look-around of sixteen pixels. They are one block of NeighbourPairs, wherever the tile begins; the tile may
+/// want only some of them.
 struct Group {
-    int x = 0, y = 0;
-    int count = 0;                  // pixels that are wanted
+    int x = 0, y = 0;               // of the first pixel, wanted or not; x is a multiple of kGroup
+    int from = 0, to = 0;           // lanes of the pixels that are wanted, [from, to); at least one
     int largest = 0, smallest = 0;  // of their reaches
     alignas(32) std::int32_t reach[kGroup];
     alignas(32) std::uint32_t masks[kDistances][kGroup];  // where the reaches differ
@@ -68,13 +69,26 @@
     }
 }
 
+/// Places the group on the block that holds `column`, a column of the tile. It wants the tile's pixels from there
+/// to the end of the block; returns the column behind them.
+int placeGroup(Group& group, const Tile& tile, int column) {
+    static_assert(kGroup == NeighbourPairs::kBlock, "a group is one block, so one largest radius serves it");
+    group.x = column - column % kGroup;
+    group.from = column - group.x;
+    group.to = std::min(tile.x + tile.width - group.x, kGroup);
+    return group.x + group.to;
+}
+
+/// Finds how far the pixels of a placed group look. `radii` begins with the group's first pixel; only those of
+/// wanted pixels are read.
 void prepareGroup(Group& group, const Byte* radii, int maximumRadius) {
     static const LevelMasks kLevelMasks;
     group.largest = 0;
     group.smallest = kMaxRadius;
     for (int lane = 0; lane < kGroup; ++lane) {
-        // Those that are not wanted look as far as the last.
-        const int reach = std::min(countedRadius(radii[std::min(lane, group.count - 1)]), maximumRadius);
+        // Those that are not wanted look as far as the nearest one that is.
+        const int wanted = std::clamp(lane, group.from, group.to - 1);
+        const int reach = std::min(countedRadius(radii[wanted]), maximumRadius);
         group.reach[lane] = reach;
         group.largest = std::max(group.largest, reach);
         group.smallest = std::min(group.smallest, reach);
@@ -207,12 +221,24 @@
     if (row.kinds[pair] & NeighbourPairs::kWide) sums.addWide(near, far, row.high[pair]);
 }
 
-/// All neighbours of a row, `reach` columns to either side of the group at most.
+/// Pairs of a row, [first, end).
+struct PairRange {
+    int first, end;
+};
+
+/// The pairs with a neighbour at most `distance` columns from a wanted pixel. Pixels that are not wanted do not
+/// widen the range: their sums may lack neighbours, and nobody reads them.
+PairRange pairsWithin(const Group& group, int distance, int lastColumn) {
+    const int left = group.x + group.from, right = group.x + group.to - 1;
+    return {std::max(left - distance, 0) / 2, std::min(right + distance, lastColumn) / 2 + 1};
+}
+
+/// All neighbours of a row, `reach` columns to either side of the group's wanted pixels at most.
 ZEL_TARGET_AVX2 void addRow(Sums& sums, const Group& group, const NeighbourRow& row,
                             const GatherSource& source, const KernelPairs& kernels, int reach) {
     const int lastColumn = source.image.width - 1;
-    const int last = std::min(group.x + kGroup - 1 + reach, lastColumn) / 2;
-    for (int pair = std::max(group.x - reach, 0) / 2; pair <= last;) {
+    const PairRange reached = pairsWithin(group, reach, lastColumn);
+    for (int pair = reached.first; pair < reached.end;) {
         const Byte kind = row.kinds[pair];
         if (kind & NeighbourPairs::kMixed) {
             addMixed(sums, group, row, *source.kernels, pair++, lastColumn);
@@ -221,8 +247,9 @@
         const int radius = kind & ~NeighbourPairs::kWide, next = row.runEnds[pair];
         const int support = kernels.support(row.dy)[radius];
         if (support >= 0) {
-            const int first = std::max(pair, std::max(group.x - support, 0) / 2);
-            const int end = std::min({next, last + 1, (group.x + kGroup - 1 + support) / 2 + 1});
+            const PairRange supported = pairsWithin(group, support, lastColumn);
+            const int first = std::max(pair, supported.first);
+            const int end = std::min({next, reached.end, supported.end});
             const std::int16_t* const kernel = kernels.row(radius, row.dy);
             const bool masked = radius > group.smallest, wide = (kind & NeighbourPairs::kWide) != 0;
             if (!masked && !wide)
@@ -243,6 +270,7 @@
                                (2 * group.largest + 1);
     const int rowsPerPour = static_cast<int>(std::numeric_limits<std::int32_t>::max() / row32);
     const bool spins = source.spin.data != nullptr, wide = !pairs.high.empty();
+    // The group is one block, so this covers the neighbours of each of its pixels.
     const int around =
         pairs.largestRadius.row(group.y / NeighbourPairs::kBlock)[group.x / NeighbourPairs::kBlock];
     const int top = std::max(group.y - group.largest, 0),
@@ -258,6 +286,7 @@
         row.radii = source.radius.row(ny);
         row.records = spins ? source.spin.row(ny) : nullptr;
         row.dy = ny - group.y;
+        // Without spin, no kernel around the block has a weight farther along this row than its support.
         const int reach =
             spins ? group.largest : std::min(group.largest, kernels.supportUpTo(around, row.dy));
         if (reach < 0) continue;
@@ -274,18 +303,19 @@
     sums.pour(wide);
 }
 
-/// As finishPixel, sixteen times.
+/// As finishPixel, for each wanted pixel of the group. `target` begins with the first of them, not with the
+/// group's first pixel.
 ZEL_TARGET_AVX2 void finishGroup(const GatherSource& source, const Sums& sums, const Group& group,
                                  Byte* target) {
     double whole[4][kGroup];
     for (int c = 0; c < 4; ++c) sums.whole(c, whole[c]);
-    for (int lane = 0; lane < group.count; ++lane) {
+    for (int lane = group.from; lane < group.to; ++lane) {
         const auto sum = [&](int c) {
             return static_cast<std::uint64_t>(whole[c][lane] +
                                               (c < 3 ? NeighbourPair::kMiddle * whole[3][lane] : 0.0));
         };
         finishPixel({sum(0), sum(1), sum(2), sum(3)}, source.look, source.image.at(group.x + lane, group.y),
-                    target + std::ptrdiff_t{4} * lane);
+                    target + std::ptrdiff_t{4} * (lane - group.from));
     }
 }
 
@@ -295,13 +325,14 @@
                                    const KernelPairs& kernels, const Tile& tile, int y, Byte* target) {
     Group group;
     group.y = y;
-    for (int done = 0; done < tile.width; done += kGroup) {
-        group.x = tile.x + done;
-        group.count = std::min(tile.width - done, kGroup);
+    // A tile may begin and end inside a block: then its first and last group want only a part of their pixels.
+    const int end = tile.x + tile.width;
+    for (int column = tile.x, next = 0; column < end; column = next) {
+        next = placeGroup(group, tile, column);
         prepareGroup(group, source.radius.row(y) + group.x, source.maximumRadius);
         Sums sums;
         walkNeighbours(source, pairs, kernels, group, sums);
-        finishGroup(source, sums, group, target + std::ptrdiff_t{4} * done);
+        finishGroup(source, sums, group, target + std::ptrdiff_t{4} * (column - tile.x));
     }
 }
 
